Putting right a stopped rename treats a failed file system call like a clean answer. If the volume cannot say whether a name exists, or refuses to remove the leftover name, the journal is deleted anyway, and with it the only record of where the file is. Keep the journal for a later run in those cases, and also until the repair is durable. Names that vanish during the repair should not cause a file to be reported as hidden. A step that fails to be recorded should also not put the last recorded step at risk.

The journal exists so that a stopped rename can be finished or taken back later. That makes its removal the most consequential thing the repair does: once it is gone, nothing tells the program which names were involved. So I look at every path that leads to `files.unlink(dir.fd(), name)` and ask whether the repair really knows by then that nothing is left to do.

The first weak point is `look`. It sets `found.present` to whether `statAt` returned 0 and drops the errno value. `ENOENT` and `EIO` therefore give the same answer, namely that the name is not there. `repairMove` then returns `Outcome::Nothing` on that answer for either name, `repairCaseOnly` does so for `aside`, and the loop removes the journal for every outcome except `StillHidden`.

The case-only rename shows the worst result. Say the step records `from` as `photo.jpg`, `to` as `Photo.jpg`, and a temporary name in `aside`, and the run stops while the file sits under `aside`. On the next run `statAt` on `aside` returns `EIO` because of a bad read from the card. Today `aside.present` is false, `repairCaseOnly` returns `Nothing`, and the journal is unlinked. The file stays under its temporary name, nothing is reported, and no later run can bring it back.

The second weak point is the removal of the leftover name. Both `repairMove` and `repairCaseOnly` map any failure of that `unlink` to `Nothing`, on `step.to` and on `step.aside`. If `unlink` on `step.to` returns `EIO` or `EACCES`, the placeholder or second link is known to be there, yet the journal that describes it is removed if its own `unlink` succeeds.

I want a separate outcome for this, so I add `Undecided`, which means that a call failed and the journal has to stay. Reusing `StillHidden` is tempting because it already keeps the journal, but it also pushes a pair into `repair.stillHidden`. That would tell the user that a file is kept under a hidden name when, in the move case, `aside` is empty and the file still has its old name. An outcome that keeps the journal and reports nothing is the honest one.

For `look`, I give `Found` an `absent` flag beside `present`, with neither set when the volume cannot tell. This lets `repairMove` keep its certain answers: if either name is definitely absent there is nothing to put right, even if the other could not be examined. Only when neither is known to be absent and at least one is not known to be present does it return `Undecided`. A single "failed" flag would need a more awkward condition for the same result.

Which errors count as absence needs some care. `ENOENT` is obvious. A target name that the volume cannot hold may come back as `ENAMETOOLONG`, `EINVAL` or `EILSEQ`, and such a name cannot have been created by the step. Treating those errors as undecided would keep a journal around on every run with no prospect of an answer. I therefore count all four as absence, which is what the present code does with them too.

For `unlink` I put the rule in one small function, `removeLeftover`. Success gives `PutRight`, `ENOENT` gives `Nothing` because somebody else has already cleared the name, and any other error gives `Undecided`. With the `EIO` example on `step.to`, today's result is `Nothing` and a removed journal. With the new rule the result is `Undecided`, and the next run tries again.

In `repairCaseOnly`, the lookup of `step.from` needs the same distinction. Today a failed lookup falls through to `moveWithoutReplacing`. That call does not overwrite anything, but if it then fails with `EEXIST` the file is reported as hidden, even though `from` and `aside` may be two links of one file. Returning `Undecided` before touching anything is better. Two races also deserve a truthful result. If the placeholder under `from` is already gone when I unlink it, the way is free and the move should go ahead. If the move itself fails with `ENOENT`, the file has probably left `aside` in the meantime, so reporting it as still hidden there would be wrong. That case becomes `Undecided`, and the next lookup settles it.

The loop in `RepairStoppedRuns` has an ordering problem as well. It repairs, unlinks the journal, and syncs the directory once at the end, ignoring the result. On a volume that does not order directory updates, a pulled card could persist the journal's removal without the repair. I sync after each `PutRight` and before the journal goes, and if that sync fails the journal stays. Running the repair again is harmless in the normal case: the leftover name is then absent, the outcome is `Nothing`, and the journal is removed. The name still goes into `putRight`, because the running system already shows the file under it. The cost is one extra sync per repaired journal, which is negligible for something this rare.

The final sync then only has to cover journal removals and the `StillHidden` case, where a placeholder may have been removed. I set `changed` only for those, so a run that leaves an undecided journal does not trigger a pointless sync.

The last place is `record`, which increments `m_sequence` before it knows whether the step can be written. Take a journal whose last good step has sequence 4. It lies in slot 1, since 1 + 4 % 2 is 1. If the next step is too long, `m_sequence` is already 5 when `ENAMETOOLONG` is returned, and the following call uses 6, which is slot 1 again. It overwrites the latest whole step, and if that write is torn, only an older step at best remains. The same happens after a failed `writeAt`: slot 2 may be torn and the next attempt goes over the only good slot. If the sequence advances only on success, the next call uses 5 and slot 2, and step 4 survives. Whether a batch ever records again after a failure is up to the renaming code and still has to be checked, but the two-slot scheme should not depend on it. As long as no step fails, steps go to the same slots with the same numbers as before, and the stored format is unchanged.

One drawback remains. A journal that stays longer can meet a new empty file under `step.to` that looks like a placeholder. The check on modification times and links is the same one that already applies to any journal left by a stopped run, and I accept that in exchange for not losing track of a file. For callers the `Repair` structure keeps its shape, and the form that passes the journals from its listing should simply offer the same journal again the next time it shows the directory.

Tests should wrap `FileLayer` and fail single calls. With `statAt` on `aside` returning `EIO`, the journal must survive, both lists must be empty, and a second run with a healthy layer must put `from` back. With `unlink` on `step.to` failing in a move, the journal must stay and the next run must remove the leftover. A failing directory sync should leave the journal in place while `putRight` names the file. For `record`, a step with overlong names between two good ones should return `ENAMETOOLONG`, and the following step should leave the slot of the earlier good step untouched.

@@ -162,13 +162,22 @@
 }
 
 struct Found {
+    // Neither is set where the volume could not tell.
     bool present = false;
+    bool absent = false;
     struct stat status {};
 };
 
+// Whether a failed look tells that no file has the name: it is missing, or the volume can hold no such name.
+bool tellsAbsent(int error) {
+    return error == ENOENT || error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
 Found look(FileLayer& files, int dirfd, const std::string& name) {
     Found found;
-    found.present = files.statAt(dirfd, name, found.status, false) == 0;
+    const int error = files.statAt(dirfd, name, found.status, false);
+    found.present = error == 0;
+    found.absent = tellsAbsent(error);
     return found;
 }
 
@@ -194,20 +203,33 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-enum class Outcome { Nothing, PutRight, StillHidden };
+// Undecided: a call failed, so what the step left may still be there, and its journal has to stay.
+enum class Outcome { Nothing, PutRight, StillHidden, Undecided };
+
+// Removes the extra name a step left; where it has gone meanwhile, there is nothing to put right.
+Outcome removeLeftover(FileLayer& files, int dirfd, const std::string& name) {
+    const int error = files.unlink(dirfd, name);
+    if (error == 0) {
+        return Outcome::PutRight;
+    }
+    return error == ENOENT ? Outcome::Nothing : Outcome::Undecided;
+}
 
 // A move from from to to: a second link or an empty placeholder under to, while from still holds the file.
 Outcome repairMove(FileLayer& files, int dirfd, const JournalStep& step, bool keepsInodes) {
     const Found from = look(files, dirfd, step.from);
     const Found to = look(files, dirfd, step.to);
+    if (from.absent || to.absent) {
+        return Outcome::Nothing;
+    }
     if (!from.present || !to.present) {
-        return Outcome::Nothing;
+        return Outcome::Undecided;
     }
     // A placeholder is made after its source last changed; an empty file older than the source is not one.
     const bool placeholder =
         emptyFile(to) && to.status.st_nlink == 1 && !earlier(to.status.st_mtim, from.status.st_mtim);
     if (oneFile(from, to, keepsInodes) || placeholder) {
-        return files.unlink(dirfd, step.to) == 0 ? Outcome::PutRight : Outcome::Nothing;
+        return removeLeftover(files, dirfd, step.to);
     }
     return Outcome::Nothing;
 }
@@ -216,20 +238,32 @@
 Outcome repairCaseOnly(FileLayer& files, int dirfd, const JournalStep& step, bool keepsInodes) {
     const Found aside = look(files, dirfd, step.aside);
     if (!aside.present) {
-        return Outcome::Nothing;
+        return aside.absent ? Outcome::Nothing : Outcome::Undecided;
     }
     const Found slot = look(files, dirfd, step.from);
+    if (!slot.present && !slot.absent) {
+        return Outcome::Undecided;
+    }
     if (slot.present) {
         // A second link of either step, or the first step's placeholder: the file has its name already.
         if (oneFile(slot, aside, keepsInodes) || emptyFile(aside)) {
-            return files.unlink(dirfd, step.aside) == 0 ? Outcome::PutRight : Outcome::Nothing;
-        }
-        // The second step's placeholder goes, and the file comes back from aside.
-        if (!emptyFile(slot) || files.unlink(dirfd, step.from) != 0) {
+            return removeLeftover(files, dirfd, step.aside);
+        }
+        if (!emptyFile(slot)) {
             return Outcome::StillHidden;
         }
-    }
-    return files.moveWithoutReplacing(dirfd, step.aside, step.from) == 0 ? Outcome::PutRight : Outcome::StillHidden;
+        // The second step's placeholder goes, unless it has gone already, and the file comes back from aside.
+        const int removed = files.unlink(dirfd, step.from);
+        if (removed != 0 && removed != ENOENT) {
+            return Outcome::StillHidden;
+        }
+    }
+    const int error = files.moveWithoutReplacing(dirfd, step.aside, step.from);
+    if (error == 0) {
+        return Outcome::PutRight;
+    }
+    // A file that left aside meanwhile is not hidden there; the next run looks again.
+    return error == ENOENT ? Outcome::Undecided : Outcome::StillHidden;
 }
 
 }  // namespace
@@ -292,12 +326,17 @@
 }
 
 int RenameJournal::record(const JournalStep& step) {
-    ++m_sequence;
-    const std::string bytes = encode(step, m_sequence);
+    const std::uint64_t sequence = m_sequence + 1;
+    const std::string bytes = encode(step, sequence);
     if (bytes.size() > static_cast<std::size_t>(kSlotSize)) {
         return ENAMETOOLONG;
     }
-    return m_files.writeAt(m_fd, bytes, kSlotSize * static_cast<off_t>(1 + m_sequence % 2));
+    const int error = m_files.writeAt(m_fd, bytes, kSlotSize * static_cast<off_t>(1 + sequence % 2));
+    // A step that did not get in leaves its turn to the next one, so that the last whole step is not written over.
+    if (error == 0) {
+        m_sequence = sequence;
+    }
+    return error;
 }
 
 void RenameJournal::remove() {
@@ -353,14 +392,19 @@
         }
         if (outcome == Outcome::PutRight) {
             repair.putRight.push_back(step->from);
+            // The repair is made durable before the journal that could repeat it goes.
+            if (files.syncDirectory(dir.fd()) != 0) {
+                outcome = Outcome::Undecided;
+            }
         }
         if (outcome == Outcome::StillHidden) {
             repair.stillHidden.emplace_back(step->from, step->aside);
-        } else {
-            files.unlink(dir.fd(), name);
+            // A placeholder may have gone even so.
+            changed = true;
+        } else if (outcome != Outcome::Undecided && files.unlink(dir.fd(), name) == 0) {
+            changed = true;
         }
         files.closeFd(fd);
-        changed = true;
     }
     if (changed) {
         files.syncDirectory(dir.fd());
